The level-3 terms are hard to read and tune. The pawn's board-move terms sit deeply nested in the big switch, with the row guards tested again and again, and the bishop-beside-the-pawn bonus is written out once for each side. The test for a lower pawn held by its rook or lance is spelled out five times in the gold, bishop and rook cases, and the silver-and-gold box around a rook or dragon twice. Please give the pawn's board move its own place and state each of these patterns once. Every score must stay exactly as it is.

The pawn case does two jobs. Terms shared by drops and board moves come first, then a block for drops that breaks out, and then roughly sixty lines that apply to board moves alone. Those sixty lines test `ty < 8`, then `ty < 7`, then `ty < 8` again, and the last block nests a ladder of early returns three levels deep. To learn what a pawn push earns, I have to keep all of those guards in my head at once.

The second problem is repetition. The condition "a lower pawn stands here and its recorded defender is the rook" appears for (8, 6) in the gold case, for (8, 5) twice in the bishop case and for (8, fy + 1) in the rook case. The bishop case also has the same shape with a lance, for (9, 6). Each copy names the square twice, once for `BAN` and once for `SITA_MAMORI_KOMA`, so changing one coordinate and forgetting the other would compile without complaint and quietly alter the play.

The rook drop and the dragon share a larger pattern: a lower silver directly behind the square, a lower gold beside that silver, and an occupied square next to the piece on the side away from the gold. The drop writes it with rows 9 and 8 as literals, and the dragon writes it with `ty` and `ty - 1`. Since the drop also requires `ty == 9`, the two conditions are identical, which takes a careful reading to see.

These are weights that decide which move the computer picks, so the rewrite has to preserve every result to the tenth. `Score` counts in integer tenths, which means that additive terms can be applied in a different order without any rounding difference. What I must respect is the position of the early returns relative to the terms before them, and the order of the tests inside the ladder, where the first match decides.

I put the pawn's board move in a file-local function, `盤評価_歩移動`, that takes a `const Game&` and the score so far. Another member function of `Game` would be the obvious alternative, but it would need a declaration in the class for something that only this switch uses. The maps, the hands and the board are public members, and reading them through a const reference also makes it plain that these terms change nothing in the game.

Inside that function the guards become simple. Everything after the 0.6 point for a gold or silver defender requires `ty < 8` at least, so one `if (ty >= 8) return S;` covers both of the outer blocks. Only the group that asks for `ty < 7` keeps a guard of its own. The front square's code and its lower cover are read once, after the early return, so `ty + 1` and `ty + 2` lie on the board from there on.

The terms for an upper bishop next to the pawn are the same on both sides: 0.5 point, and 5 more if a lower pawn stands two rows ahead of the bishop. A loop over `tx - 1` and `tx + 1` expresses that once. It skips columns below 1 and above 9, which is what the present `tx < 9` and `tx > 1` guards do. The 10 points for a pawn on (7, 4) with the bishop on (8, 2) currently sit under `tx > 1`, a condition that column 7 always meets, so that term can stand on its own outside the loop.

The ladder for a human piece in front keeps its order. If the front code is above -10, the function returns the score collected so far, which matches falling out of the present block to the `break`. Otherwise `us > ss` gives 1 and ends, then a pawn in front costs 5, then the two tests under `us > 0` follow, and last comes the point for a square that neither side covers. If none of them matches, the score is returned untouched.

Take a pawn moved to (5, 5) without a capture, with `us` and `ss` both 1, a gold as the recorded upper defender, a lower silver on (5, 6) with one lower cover, no upper cover of (5, 6) before the turn and no bishop next to the pawn. Today the move loses 0.1, gains 0.6, gets nothing from the two-ahead test because the front is covered, and then returns `S + 5`, so it adds 5.5 in all. In the new function the same input takes the same 0.1 and 0.6, passes the `ty >= 8` return, finds `front` at -100, fails `us > ss` and the pawn test, and returns `S + 5`, again 5.5.

For the box pattern, consider a rook dropped on (5, 9) with a lower silver on (5, 8), a lower gold on (6, 8) and any piece on (4, 9). The present condition matches through its first alternative and returns `S - 1`. The shared test receives (5, 9), finds the silver on row 8, the gold on (6, 8) and the occupied (4, 9), and the drop again returns `S - 1`. A dragon arriving on that square takes the same answer and subtracts 10 as it does now. The test rejects columns 1 and 9 first, so no neighbour off the board is considered.

The defended-pawn test takes the expected defender as a parameter, because the square at (9, 6) is held by a lance and the others by a rook. I leave the bishop's 10-point penalty on (9, 3) alone: it checks for a lower pawn on (9, 6) and a lance on (9, 9), but it never consults the defender map. Folding it in would change when it applies.

The small tests could have been lambdas inside the member function, which would avoid passing `*this`. I prefer plain functions because the main function is already too long, and helpers at its top would make it longer. The weights stay in the cases that use them, so a reader tuning the rook or the gold still finds the number beside its condition.

Two comments need to follow the code. The one above the member function says that branches either return at once or fall through to the final `return S`, and it should mention that a pawn's board move is handed on. The one before the drop block says that every term after the break applies to board moves alone, and it should now point at the function that holds them. Callers see no difference, since the signature and the returned score stay as they are, and the evaluation already returns this function's result directly.

A test should fix scores on both sides of each boundary: pawn moves to rows 6, 7 and 8, a bishop to the left and to the right of the pawn, and pawns on columns 1 and 9. It should also walk the ladder with more, equal and fewer upper covers than lower ones, against a pawn and against another piece in front. For the shared patterns, one matching and one failing position per case is enough, with the gold mirrored from one side of the silver to the other. All of these values can be taken from the present conditions, because none of them is meant to move.

@@ -8,9 +8,89 @@
 
 namespace fudo {
 
+namespace {
+
+// True when a lower pawn stands on (x, y) and its recorded lower defender is the code `guard`.
+bool 下歩の守り(const Game& g, int x, int y, int guard) {
+    return g.BAN(x, y) == -HU && g.SITA_MAMORI_KOMA(x, y) == guard;
+}
+
+// True when a lower silver stands one row behind (x, y) with a lower gold beside it, and the
+// neighbour of (x, y) on the side away from that gold is occupied. Columns 1 and 9 never match.
+bool 金銀の囲み(const Game& g, int x, int y) {
+    if (x <= 1 || x >= 9 || g.BAN(x, y - 1) != -GIN) return false;
+    return (g.BAN(x - 1, y) != KARA && g.BAN(x + 1, y - 1) == -KIN) ||
+           (g.BAN(x + 1, y) != KARA && g.BAN(x - 1, y - 1) == -KIN);
+}
+
+// Adds to S the terms of a pawn moved on the board from (fx, fy) to (tx, ty); the terms it shares
+// with a dropped pawn are in S already.
+Score 盤評価_歩移動(const Game& g, Score S, int captured, int fx, int fy, int tx, int ty) {
+    const int us = g.UE_SEIRYOKU(tx, ty);
+    const int ss = g.SITA_SEIRYOKU(tx, ty);
+    const int mamori = g.UE_MAMORI_KOMA(tx, ty);      // the recorded upper defender
+    const int kougeki = g.SITA_KOUGEKI_KOMA(tx, ty);  // the recorded lower attacker
+
+    S -= 0.1_pt;
+    if (mamori == KIN || mamori == GIN) S += 0.6_pt;
+    // Every later term looks ahead of the pawn or belongs to rows 1 to 7; from here on ty + 2 is
+    // on the board.
+    if (ty >= 8) return S;
+
+    if (mamori == KYOU) {
+        S += 1;
+    } else if (mamori == SYA && g.UE_MAMORI_X(tx, ty) == tx && us >= ss &&
+               g.UE_MAMORI_Y(tx, ty) < ty) {
+        S += 2;
+    }
+    const int front = g.BAN(tx, ty + 1);
+    const int frontCover = g.SITA_SEIRYOKU(tx, ty + 1);
+    if (frontCover == 0 && g.BAN(tx, ty + 2) <= -30) S += 1;
+
+    if (ty < 7) {
+        if (front == -HU && frontCover > 0) S -= 5;
+        if (tx == 7 && ty == 4 && g.BAN(8, 2) == KAKU) S += 10;
+        // An upper bishop beside the pawn, worth more with a lower pawn two rows ahead of it.
+        for (int x = tx - 1; x <= tx + 1; x += 2) {
+            if (x < 1 || x > 9 || g.BAN(x, ty) != KAKU) continue;
+            S += 0.5_pt;
+            if (g.BAN(x, ty + 2) == -HU) S += 5;
+        }
+    }
+
+    // captured <= -10 means a lower piece was taken; the term then depends on the source square
+    // having exactly one upper cover.
+    if (captured <= -10 && g.UE_SEIRYOKU(fx, fy) == 1) {
+        if (ty > 2 && kougeki == -KYOU && g.BAN(tx, ty - 2) == KAKU)
+            S -= 5;
+        else
+            S += 5;
+    }
+    if (captured == -HU && (kougeki == -KYOU || kougeki == -SYA) && g.UE_SEIRYOKU(fx, fy) < 2)
+        S += 50;
+
+    // The rest concerns a human piece right in front of the pawn. The tests run in order and the
+    // first match decides: us = 2, ss = 1 returns S + 1 even for a pawn in front; us = ss = 1
+    // with a non-pawn in front returns S + 5 unless the front square was upper-covered and had no
+    // lower cover before the turn.
+    if (front > -10) return S;
+    if (us > ss) return S + 1;
+    if (front == -HU) return S - 5;
+    if (us > 0) {
+        if (g.UE_SEIRYOKU_MAE(tx, ty + 1) > 0 && g.SITA_SEIRYOKU_MAE(tx, ty + 1) == 0)
+            return S - 1;
+        if (us >= ss) return S + 5;
+    }
+    // Reached only when us <= ss; with no cover from either side it adds 1.
+    if (us == 0 && ss == 0) return S + 1;
+    return S;
+}
+
+}  // namespace
+
 // Adds to S the level-3 terms for the code `koma` placed on (tx, ty). Many branches return at once
-// with a last adjustment, which skips every later term of the same case; the others fall through
-// to the final return S.
+// with a last adjustment, which skips every later term of the same case; a pawn's board move ends
+// in 盤評価_歩移動; the others fall through to the final return S.
 Score Game::盤評価_駒別(Score S, int captured, int koma, int fx, int fy, int tx, int ty) {
     // hx, hy hold the lower king's square, used only by nearKingLine.
     const int hx = SITA_OU_X, hy = SITA_OU_Y;
@@ -46,8 +126,8 @@
         // 1.
         if (us > 0 && 1 < tx && tx < 9 && (BAN(tx + 1, ty) == SYA || BAN(tx - 1, ty) == SYA)) S -= 1;
 
-        // A drop takes only the terms up to the break below; every term after it applies to board
-        // moves alone.
+        // A drop takes only the terms up to the break below; the terms of board moves alone are in
+        // 盤評価_歩移動.
         if (drop) {
             if (us > 0 && ty > 1 && BAN(tx, ty - 1) >= GIN && (SITA_MOCHI[1] > 0 || SITA_MOCHI[2] > 0))
                 S += 6;
@@ -67,66 +147,7 @@
             break;
         }
 
-        S -= 0.1_pt;
-        // A gold or silver as the destination's recorded upper defender adds 0.6 point.
-        if (UE_MAMORI_KOMA(tx, ty) == KIN || UE_MAMORI_KOMA(tx, ty) == GIN) S += 0.6_pt;
-        // ty < 8 keeps ty + 2 on the board for the two-ahead test below.
-        if (ty < 8) {
-            if (UE_MAMORI_KOMA(tx, ty) == KYOU) {
-                S += 1;
-            } else if (UE_MAMORI_KOMA(tx, ty) == SYA && UE_MAMORI_X(tx, ty) == tx && us >= ss &&
-                       UE_MAMORI_Y(tx, ty) < ty) {
-                S += 2;
-            }
-            if (SITA_SEIRYOKU(tx, ty + 1) == 0 && BAN(tx, ty + 2) <= -30) S += 1;
-        }
-        // ty < 7 keeps ty + 2 on the board; tx < 9 and tx > 1 below guard the side columns.
-        if (ty < 7) {
-            if (BAN(tx, ty + 1) == -HU && SITA_SEIRYOKU(tx, ty + 1) > 0) S -= 5;
-            if (tx < 9 && BAN(tx + 1, ty) == KAKU) {
-                S += 0.5_pt;
-                if (BAN(tx + 1, ty + 2) == -HU) S += 5;
-            }
-            if (tx > 1) {
-                if (tx == 7 && ty == 4 && BAN(8, 2) == KAKU) S += 10;
-                if (BAN(tx - 1, ty) == KAKU) {
-                    S += 0.5_pt;
-                    if (BAN(tx - 1, ty + 2) == -HU) S += 5;
-                }
-            }
-        }
-        if (ty < 8) {
-            // captured <= -10 means a lower piece was taken; the term then depends on the source
-            // square having exactly one upper cover.
-            if (captured <= -10 && UE_SEIRYOKU(fx, fy) == 1) {
-                if (ty > 2 && SITA_KOUGEKI_KOMA(tx, ty) == -KYOU && BAN(tx, ty - 2) == KAKU)
-                    S -= 5;
-                else
-                    S += 5;
-            }
-            if (captured == -HU &&
-                (SITA_KOUGEKI_KOMA(tx, ty) == -KYOU || SITA_KOUGEKI_KOMA(tx, ty) == -SYA) &&
-                UE_SEIRYOKU(fx, fy) < 2)
-                S += 50;
-            // A human piece right in front of the pawn.
-            const int front = BAN(tx, ty + 1);
-            // The tests run in order and the first match decides: us = 2, ss = 1 returns S + 1
-            // even for a pawn in front; us = ss = 1 with a non-pawn in front returns S + 5 unless
-            // the front square was upper-covered before the turn and has no lower cover before the
-            // turn.
-            if (front <= -10) {
-                if (us > ss) return S + 1;
-                if (front == -HU) return S - 5;
-                if (us > 0) {
-                    if (UE_SEIRYOKU_MAE(tx, ty + 1) > 0 && SITA_SEIRYOKU_MAE(tx, ty + 1) == 0)
-                        return S - 1;
-                    if (us >= ss) return S + 5;
-                }
-                // Reached only when us <= ss; with no cover from either side it adds 1.
-                if (us == 0 && ss == 0) return S + 1;
-            }
-        }
-        break;
+        return 盤評価_歩移動(*this, S, captured, fx, fy, tx, ty);
     }
 
     case HU_NARI:
@@ -188,8 +209,7 @@
         if (ty == 4) {
             if (BAN(6, 4) == KAKU && SITA_SEIRYOKU(6, 4) > 0) return S - 5;
         } else if (ty == 2) {
-            if (BAN(8, 3) == HU && BAN(8, 6) == -HU && tx == 7 && SITA_MAMORI_KOMA(8, 6) == -SYA)
-                S += 10;
+            if (tx == 7 && BAN(8, 3) == HU && 下歩の守り(*this, 8, 6, -SYA)) S += 10;
             // Needs kind 6 in the lower hand, no upper cover before the turn in front, and an
             // upper piece there.
             if (SITA_MOCHI[6] > 0 && UE_SEIRYOKU_MAE(tx, ty + 1) == 0 && BAN(tx, ty + 1) >= 10) {
@@ -206,7 +226,7 @@
         if (ty < 9) {
             if (ty == 3 && tx == 9 && BAN(9, 4) == HU && BAN(9, 6) == -HU && BAN(9, 9) == -KYOU)
                 S -= 10;
-            if (ty == 3 && tx == 7 && BAN(8, 5) == -HU && SITA_MAMORI_KOMA(8, 5) == -SYA) S += 9;
+            if (ty == 3 && tx == 7 && 下歩の守り(*this, 8, 5, -SYA)) S += 9;
             if (SITA_SEIRYOKU(tx, ty + 1) > 0) {
                 // A bishop that could not move from a square whose front is covered by the lower
                 // side costs 100.
@@ -215,9 +235,8 @@
             }
         }
         if (fy == 3) {
-            if (fx == 9 && BAN(9, 4) == HU && BAN(9, 6) == -HU && SITA_MAMORI_KOMA(9, 6) == -KYOU)
-                return S + 10;
-            if (fx == 7 && BAN(8, 5) == -HU && SITA_MAMORI_KOMA(8, 5) == -SYA &&
+            if (fx == 9 && BAN(9, 4) == HU && 下歩の守り(*this, 9, 6, -KYOU)) return S + 10;
+            if (fx == 7 && 下歩の守り(*this, 8, 5, -SYA) &&
                 UE_SEIRYOKU_MAE(8, 4) > UE_SEIRYOKU(8, 4))
                 return S - 10;
         }
@@ -231,10 +250,7 @@
         S += 調査_周辺状況(tx, ty);
         // A rook drop takes only the row-9 pattern below and then breaks out.
         if (drop) {
-            if (ty == 9 && BAN(tx, 8) == -GIN && 1 < tx && tx < 9 &&
-                ((BAN(tx - 1, 9) != KARA && BAN(tx + 1, 8) == -KIN) ||
-                 (BAN(tx + 1, 9) != KARA && BAN(tx - 1, 8) == -KIN)))
-                return S - 1;
+            if (ty == 9 && 金銀の囲み(*this, tx, ty)) return S - 1;
             break;
         }
         if (ss == 0 && tx == 3 && ty == 4 && BAN(3, 7) == -KAKU && BAN(3, 6) == -HU &&
@@ -246,7 +262,7 @@
                 if (BAN(tx, ty + 2) == -HU && fy == ty) S -= 5;
             }
             // fy < 9 keeps fy + 1 on the board; column 8 is fixed here.
-            if (fy < 9 && BAN(8, fy + 1) == -HU && SITA_MAMORI_KOMA(8, fy + 1) == -SYA) {
+            if (fy < 9 && 下歩の守り(*this, 8, fy + 1, -SYA)) {
                 if (UE_SEIRYOKU(8, fy) < UE_SEIRYOKU_MAE(8, fy)) S -= 11;
                 if (BAN(7, fy) == HU && ty != fy) S -= 11;
             }
@@ -262,12 +278,8 @@
 
     case SYA_NARI:
         S += 調査_周辺状況(tx, ty);
-        // A lower silver one row behind with a lower gold diagonally beside it and an occupied
-        // neighbour opposite costs 10.
-        if (BAN(tx, ty - 1) == -GIN && 1 < tx && tx < 9 &&
-            ((BAN(tx - 1, ty) != KARA && BAN(tx + 1, ty - 1) == -KIN) ||
-             (BAN(tx + 1, ty) != KARA && BAN(tx - 1, ty - 1) == -KIN)))
-            S -= 10;
+        // Boxed in by a lower silver and gold on any row, the dragon loses 10.
+        if (金銀の囲み(*this, tx, ty)) S -= 10;
         // fx > 1 and fx < 9 keep the neighbours on the board; each lower gold beside the silver
         // adds 2.
         if (fy == 9 && BAN(fx, 8) == -GIN) {
